The "MCP" dialog picture run spells out the whole picture path for each of its four states and repeats the same click-then-picture steps. State the file naming and that sequence once, so a naming change cannot miss a state. Keep picture names and order as they are.

The run takes four pictures of the dialog in each theme: off, on, copied and busy. Each one builds its own path from `out`, a literal such as "/mcp-on-", `scheme` and ".png", so the naming rule exists in four copies that differ only in the state word. Three of the four pictures also come straight after a left click, and each of them repeats the same pair of `QTest::mouseClick` and `shoot`. Anyone who changes the folder layout or the name pattern has to find every copy, and a missed one still compiles and quietly writes a file under the old name.

I put the naming rule in a small local lambda, `picture`, which takes only the state word, and build `picture_after_click` on top of it for the click and the picture together. Lambdas suit this better than free functions, because the path needs `out` and `scheme` and the picture needs `d`, all of which are already in scope here; a free function would need all three passed on each call. They are defined after the check that returns 1 when there is no dialog, since `picture` dereferences `d` when it is called.

Two details have to survive. The click that switches the server off between the copied and busy pictures has no picture of its own, so it stays a plain `QTest::mouseClick`; sending it through the new helper would write a fifth file. The busy picture must still be taken while `blocker` is open, and it is, because the helper returns only after `shoot` has returned and `::close(blocker)` comes after that. The "claude" button is still looked up as a `QPushButton`, after the on picture, and converts to the helper's `QAbstractButton*` parameter.

With `out` as "shots" and `scheme` as "light", the on picture goes to "shots/mcp-on-light.png" today, and the joined pieces "/mcp-", "on", "-" and "light" give the same path afterwards. The busy state likewise stays "shots/mcp-busy-light.png". A useful check is to run the program before and after and compare the printed file names and their order.

@@ -118,20 +118,27 @@
             std::fprintf(stderr, "no dialog\n");
             return 1;
         }
-        shoot(*d, out + "/mcp-off-" + scheme + ".png");
+        // Saves a picture of the dialog, named after the state it shows and the theme.
+        const auto picture = [&](const QString& state) {
+            shoot(*d, out + "/mcp-" + state + "-" + scheme + ".png");
+        };
+        // The same for a state that a click on `button` leads to.
+        const auto picture_after_click = [&](QAbstractButton* button, const QString& state) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            picture(state);
+        };
+
+        picture("off");
         auto* toggle = d->findChild<QAbstractButton*>("toggle-mcp");
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        shoot(*d, out + "/mcp-on-" + scheme + ".png");
-        QTest::mouseClick(d->findChild<QPushButton*>("claude"), Qt::LeftButton);
-        shoot(*d, out + "/mcp-copied-" + scheme + ".png");
+        picture_after_click(toggle, "on");
+        picture_after_click(d->findChild<QPushButton*>("claude"), "copied");
         // Switches off again, so that the next click is a fresh start, which reads the new `port`.
         QTest::mouseClick(toggle, Qt::LeftButton);
 
         int blocker = -1;
         // The blocker must listen before the click below and stay open until the picture is taken.
         port = take_port(blocker);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        shoot(*d, out + "/mcp-busy-" + scheme + ".png");
+        picture_after_click(toggle, "busy");
         ::close(blocker);
         modal::close(&window);
         QTest::qWait(50);
